The shape list tests write the same things out more than once. The part-map test repeats the 20 by 20 rectangle, the release of the control's selection and current shape, and the reading of the list order, all of which the fixture already has. Both tests of an accepted map spell out the same series of checks. The refusal at the end of the part-map test looks at the return value alone, although a refused map must change nothing. State each of these once, so that every accepted map and every refused map is held to the same checks, and lose no existing check.

The tests here ask two questions of `Remap`: does an accepted map move the entries and keep the relations, and does a refused map leave everything alone? The answers are written out by hand in each test. `RemapKeepsEveryRelationOnTheSameShapes` and `AChangeFromAPositionOnKeepsTheRelationsThatReachIntoIt` both call `Remap`, check that `removed` holds exactly one shape, compare that shape, compare the order, call `PositionsAreIndices` and compare `RelationsOf(cad)` with `WithoutShapes(before, ...)`. Only the control, the map, the shape outside the list, the departing shape and the expected order differ.

The setup is duplicated as well. The fixture's `Box` builds a 20 by 20 rectangle through `AddShapeByCode` and finds it again by number. The part-map test does not use the fixture, so it carries its own copy of that call with `y` fixed at 0. It also repeats the pair of statements that clears the selection and sets `CurrentShape` to `nullptr`, but without the comment that explains why this is needed. Finally, it builds the vector of list entries inline, although the fixture's `Order()` does exactly that.

The copies have already drifted apart in one respect that matters. The loop over bad maps checks that `Remap` returns false, that `removed` stays empty, and that the order, the relations and the indices are as before. The refusal at the end of the part-map test checks the return value and nothing else. It even passes in a `removed` vector that still holds `s[2]` from the accepted call, so a refusal that handed shapes back would go unnoticed there.

The cause is that the helpers are members of `ShapeListTest`, where a plain `TEST` cannot reach them. One answer would be to turn the part-map test into a `TEST_F`. I decide against that, because the fixture's `SetUp` fills its own control with boxes, lines and a group, and the part-map test wants a list of exactly six rectangles whose positions it can name in `tail`. Inheriting the fixture would mean either a second control beside the first or different maps, and both make the test harder to read.

Free functions in the anonymous namespace that take the control as a parameter fit better. `AddBox`, `LetGoOfShapes` and `OrderOf` cover the setup and the reading of the order, while `ExpectRefused` and `ExpectRemapped` cover the two outcomes. The fixture keeps `Box` as a one-line call to `AddBox`, so the scene in `SetUp` still reads as it does now. The member `Order()` goes, because its remaining uses are inside the shared checks.

The rectangles do not change. For `i` equal to 2, the present loop computes `x` as 60 and passes the corners (60, 0), (80, 0), (80, 20) and (60, 20). `AddBox(cad, 60, 0)` passes `x`, `x + 20`, `y` and `y + 20`, which gives the same four corners in the same order. The tool, the empty name, the angle 0 and the empty info are the same as well.

For the accepted case, `ExpectRemapped` takes the relations itself just before it calls `Remap`. In both tests, nothing between the present `before` line and the call alters the list: one test fills a vector of positions and the other declares `tail`. The snapshot is therefore the same, and neither test has to carry a local for it. The helper takes the shape outside the list as a `TMyLinkLine*`, which is what `&drawn` already is, and the part-map test passes `nullptr` as it does today.

Take the part map as an example. It starts at position 2 with the tail -1, 4, 3, 2, so `s[2]` leaves, `s[3]` goes to 4, `s[4]` goes to 3 and `s[5]` goes to 2. The expected order is `s[0]`, `s[1]`, `s[5]`, `s[4]`, `s[3]`, both in the present comparison and in the list I hand to the helper. The departing shape is `s[2]` in both forms, and its number is what `WithoutShapes` removes from the snapshot.

The second map in that test starts at position 3 with the same four-entry tail, so it describes a list of seven, while five shapes remain. Today the test only learns that `Remap` returns false. Through `ExpectRefused` it also learns that no shape is handed back, that the five entries keep their order, that the relations are equal before and after, and that every index still matches its position. This is the one place where the tests become stricter. It should hold with the program as it stands, because the bad-map cases already demand the same of maps that are too short or too long.

In the loop over bad maps, the order and the relations are currently taken once before the first case. `ExpectRefused` takes them anew for each map. Nothing is lost by that: if every case leaves the drawing equal to what it was just before, the drawing after the last case equals the one before the first. If one case does damage the list, the later cases are compared with the damaged state, so the failure message points at the map that did it. The `What` text still goes with every expectation.

Lifetime needs some care. `removed` owns the departing shape, and it now ends with the helper instead of with the test, so `j` and `s[2]` are dangling pointers once `ExpectRemapped` returns. Inside the helper, `Gone->ShapeNo()` is read while `removed` is still in scope, which is safe. After the call, the first test looks only at `aj`, `drawn` and `b`, and the part-map test goes on only with the control and `tail`. I note the lifetime in the helper's comment so that nobody later adds a check that dereferences the departed shape.

A fatal assertion inside a helper leaves only the helper, whereas today a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when the map is refused or the count of departed shapes is wrong, the remaining expectations do not run on a list in the wrong state. The braces around the expected order sit inside the helper's own parentheses, so the commas do not split the macro argument.

The checks that belong to one test stay in that test. The freed end of `aj`, its unchanged start link and the line being drawn that follows `b` are about the junction scene and have no counterpart in the part-map test, so moving them would only add parameters. What the tests should pin down is then stated in two places, one for a refused map and one for an accepted map, and a further map needs only its positions and the expected result. No program code is involved, and the names of the tests remain as they are.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// A rectangle of 20 by 20 whose first corner is (x, y), added to the drawing.
+TMyShape* AddBox(TDeDUV& Cad, float x, float y) {
+    const int no = Cad.AddShapeByCode(&Cad, SpRectangle, "", {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}}, 0, "");
+    return Cad.FindShapeByNo(no);
+}
+
+// Neither selection nor current shape: the list is remapped behind the control's back.
+void LetGoOfShapes(TDeDUV& Cad) {
+    Cad.ClearSelection();
+    TTestAccess::CurrentShape(Cad) = nullptr;
+}
+
+std::vector<const TMyShape*> OrderOf(const TDeDUV& Cad) { return {Cad.Shapes().begin(), Cad.Shapes().end()}; }
+
+// Map is refused: no shape is handed back, and order, relations and positions stay.
+void ExpectRefused(TDeDUV& Cad, const TPositionMap& Map, const char* What) {
+    const auto order = OrderOf(Cad);
+    const TDrawingRelations relations = RelationsOf(Cad);
+    std::vector<std::unique_ptr<TMyShape>> removed;
+    EXPECT_FALSE(TTestAccess::ShapeList(Cad).Remap(Map, nullptr, removed)) << What;
+    EXPECT_TRUE(removed.empty()) << What;
+    EXPECT_EQ(OrderOf(Cad), order) << What;
+    EXPECT_EQ(RelationsOf(Cad), relations) << What;
+    EXPECT_TRUE(PositionsAreIndices(Cad)) << What;
+}
+
+// Map is followed: Gone alone is handed back (and freed on return), the rest stand in Order,
+// and every relation but those to Gone names the same shapes. Outside: a line not in the list.
+void ExpectRemapped(TDeDUV& Cad, const TPositionMap& Map, TMyLinkLine* Outside, const TMyShape* Gone,
+                    const std::vector<const TMyShape*>& Order) {
+    const TDrawingRelations before = RelationsOf(Cad);
+    std::vector<std::unique_ptr<TMyShape>> removed;
+    ASSERT_TRUE(TTestAccess::ShapeList(Cad).Remap(Map, Outside, removed));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().get(), Gone);
+    EXPECT_EQ(OrderOf(Cad), Order);
+    EXPECT_TRUE(PositionsAreIndices(Cad));
+    EXPECT_EQ(RelationsOf(Cad), WithoutShapes(before, {Gone->ShapeNo()}));
+}
+
 class ShapeListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +77,10 @@
         jb = Link(j, 0, b, 0);
         g = Box(0, 0);
         MakeGroup(*g, {a, b});
-        cad.ClearSelection();
-        TTestAccess::CurrentShape(cad) = nullptr;   // the list is remapped behind the control's back
+        LetGoOfShapes(cad);
     }
 
-    TMyShape* Box(float x, float y) {
-        const int no = cad.AddShapeByCode(&cad, SpRectangle, "", {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}}, 0, "");
-        return cad.FindShapeByNo(no);
-    }
+    TMyShape* Box(float x, float y) { return AddBox(cad, x, y); }
 
     TMyLinkLine* Link(TMyShape* From, int FromLink, TMyShape* To, int ToLink) {
         auto* l = new TMyLinkLine(&cad);
@@ -53,8 +89,6 @@
         TTestAccess::Attach(*l, *From, FromLink, *To, ToLink);
         return l;
     }
-
-    std::vector<const TMyShape*> Order() const { return {cad.Shapes().begin(), cad.Shapes().end()}; }
 
     TDeDUV cad;
     TMyShape *a = nullptr, *b = nullptr, *j = nullptr, *g = nullptr;
@@ -73,16 +107,7 @@
         {"a gap", {0, 1, 2, 3, 5, -1}},
         {"beyond the list", {0, 1, 2, 3, 4, 6}},
     };
-    const auto order = Order();
-    const TDrawingRelations relations = RelationsOf(cad);
-    for (const auto& c : cases) {
-        std::vector<std::unique_ptr<TMyShape>> removed;
-        EXPECT_FALSE(TTestAccess::ShapeList(cad).Remap(c.Map, nullptr, removed)) << c.What;
-        EXPECT_TRUE(removed.empty()) << c.What;
-        EXPECT_EQ(Order(), order) << c.What;
-        EXPECT_EQ(RelationsOf(cad), relations) << c.What;
-        EXPECT_TRUE(PositionsAreIndices(cad)) << c.What;
-    }
+    for (const auto& c : cases) ExpectRefused(cad, c.Map, c.What);
 }
 
 // The list turned round with the junction taken out, while a line being drawn (outside the
@@ -92,19 +117,12 @@
     TMyLinkLine drawn(&cad);
     TTestAccess::StartShape(drawn) = b->Index();
     TTestAccess::StartLink(drawn) = 0;
-    const TDrawingRelations before = RelationsOf(cad);
     const int n = cad.ShapeCount();
     std::vector<int> map(static_cast<size_t>(n));
     int next = n - 2;
     for (int i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i == j->Index() ? -1 : next--;
 
-    std::vector<std::unique_ptr<TMyShape>> removed;
-    ASSERT_TRUE(TTestAccess::ShapeList(cad).Remap(map, &drawn, removed));
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed.front().get(), j);
-    EXPECT_EQ(Order(), (std::vector<const TMyShape*>{g, jb, aj, b, a}));
-    EXPECT_TRUE(PositionsAreIndices(cad));
-    EXPECT_EQ(RelationsOf(cad), WithoutShapes(before, {j->ShapeNo()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemapped(cad, map, &drawn, j, {g, jb, aj, b, a}));
     EXPECT_EQ(aj->EndShape(), -1);
     EXPECT_EQ(aj->EndLink(), -1);
     EXPECT_EQ(aj->StartLink(), 1);   // the link point stays the same
@@ -118,26 +136,15 @@
     TDeDUV cad;
     cad.SetUndoRedoSize(0);
     std::vector<TMyShape*> s;
-    for (int i = 0; i < 6; ++i) {
-        const float x = 30.0f * static_cast<float>(i);
-        s.push_back(cad.FindShapeByNo(cad.AddShapeByCode(&cad, SpRectangle, "", {{x, 0}, {x + 20, 0}, {x + 20, 20}, {x, 20}}, 0, "")));
-    }
+    for (int i = 0; i < 6; ++i) s.push_back(AddBox(cad, 30.0f * static_cast<float>(i), 0));
     MakeGroup(*s[1], {s[3]});
     MakeGroup(*s[5], {s[0], s[4]});
-    cad.ClearSelection();
-    TTestAccess::CurrentShape(cad) = nullptr;
-    const TDrawingRelations before = RelationsOf(cad);
+    LetGoOfShapes(cad);
     const std::vector<int> tail = {-1, 4, 3, 2};   // positions 2 to 5: the third goes, the rest turn round
 
-    std::vector<std::unique_ptr<TMyShape>> removed;
-    ASSERT_TRUE(TTestAccess::ShapeList(cad).Remap(TPositionMap(2, tail), nullptr, removed));
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed.front().get(), s[2]);
-    EXPECT_EQ((std::vector<const TMyShape*>{cad.Shapes().begin(), cad.Shapes().end()}),
-              (std::vector<const TMyShape*>{s[0], s[1], s[5], s[4], s[3]}));
-    EXPECT_TRUE(PositionsAreIndices(cad));
-    EXPECT_EQ(RelationsOf(cad), WithoutShapes(before, {s[2]->ShapeNo()}));
-    EXPECT_FALSE(TTestAccess::ShapeList(cad).Remap(TPositionMap(3, tail), nullptr, removed)) << "a map for another length";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRemapped(cad, TPositionMap(2, tail), nullptr, s[2], {s[0], s[1], s[5], s[4], s[3]}));
+    ExpectRefused(cad, TPositionMap(3, tail), "a map for another length");
 }
 
 }  // namespace
